The option tests describe how a command line is split into words and read as options, but the option cases start from words that someone has already separated by hand. Nothing in them shows that a line typed with quotes, tabs or backslashes reaches the parser with the right arguments. We want cases that start from the complete text of a command line, program name included, and check the options found and the first word left over. A quoted program name containing a blank should be covered too. Paths with blanks are common, so this matters.

Parse takes a vector of words, puts "prog" in front of them, builds a CommandLine and then collects what Next reports. By the time the parser runs, the words have already been separated by whoever wrote the case. The file comment promises tests of how a command line is split into words and then read as options, yet a case that goes through Parse exercises only the second half of that promise.

The gap matters because the two halves meet in the argument text. The process's own words come from GetCommandLineA, split by CommandLineToArgvA, and the platform declares that function as using the rules of Win32Platform::SplitCommandLine. A log path in a directory with a blank in its name therefore depends on both steps. If the split cut the path at the blank, the parser would faithfully read the wrong words, and a case that starts from separated words could not notice.

Take the line prog -af "two words" operand. At present Parse cannot accept it as a line. The author has to write the three words -af, two words and operand, which assumes the result of the split. If the entire text were passed as one word, it would start with neither sign, so the result would be no options and index 0. With the new helper, the same text gives code 1 with an empty argument, then code 2 with the argument two words, and index 2, which is the position of operand.

A second example is prog -f "C:\log dir\\" operand. The two backslashes before the closing quote stand for one backslash, and the quote still closes the word. The expected result is code 2 with the argument C:\log dir\ and index 2. An implementation that took that quote as a literal one would run on into operand, and the argument would be wrong, although the index would still be 2. Written by hand for Parse, the argument would simply be the finished path, and this rule would not be involved at all.

I keep the loop over Next in one place. Its limit of 20 options and its handling of a null next pointer should not exist twice, so the loop moves into ReadOptions, which takes a CommandLine that is already built. Parse still puts the program name in front and keeps its signature, including the default for next, so calls to it compile and return what they return today. ParseText is the second way in: it splits the text, collects pointers to the words and passes them on.

I considered making the text version an overload of Parse. The cases rely heavily on braced lists, and a distinct name makes it obvious whether a case supplies separated words or a line. There is also a real difference in meaning: Parse adds a program name, whereas the text given to ParseText must already begin with one. Two functions sharing a name but disagreeing about that would be easy to misuse.

For the split itself I call SplitCommandLine rather than CommandLineToArgvA. Both are declared to follow the same rules, but the former returns a vector of std::string, while the latter returns a block that must be released with LocalFree. The test gains nothing from managing that block. The cost is that the pointer block of CommandLineToArgvA is not exercised by these cases, which I accept because the subject here is the words and the options read from them.

Lifetime needs some care. CommandLine keeps pointers to the words, and those pointers lead into the strings returned by the split. In ParseText both the strings and the pointer vector are locals that outlive the call to ReadOptions, and the Found values copy each argument into a std::string. Nothing returned refers to storage that has gone. The program name check follows the same order: the split strings are declared before the array and the CommandLine that use them.

The cases should pin down one splitting rule each, as far as possible. They cover a tab between words, a quoted argument in its own word, a quoted argument directly after its letter, single backslashes that stay literal, an escaped quote outside quotes, the doubled backslash before a closing quote, and a doubled quote inside quotes. Each also checks the index, because a wrong split often shows up there first. I leave out an empty quoted word after -f, since it still has to be checked whether Next counts an empty word as an argument.

The program name gets its own check in WordsAfterTheProgramName, because ParseText returns only options and an index. The line "/opt/my tools/prog" -a should give the program name /opt/my tools/prog without its quotes, and -a as the first word after it. I assert that the split gives exactly two words before indexing into them, so a broken split fails cleanly instead of reading past the end. The file comment also has to mention the second helper, because it describes how Parse collects its results.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command line is split into words and read as options against a table. Parse puts a
- * program name before the given words, calls Next while it returns 1 and collects each code and
- * argument; the cases compare that list and the index of the first word left over. Code 0 marks an
+ * program name before the given words and ParseText splits a whole line that begins with one; both
+ * call Next while it returns 1 and collect each code and argument. The cases compare that list and
+ * the index of the first word left over. Code 0 marks an
  * option the table does not have, and -1 one whose argument is missing or not allowed. Further
  * tests cover the end of the options, null input and the command line of the process itself.
  */
@@ -49,11 +50,8 @@
 }
 
 // Every option Next reports, and the index of the first word it leaves.
-std::vector<Found> Parse(const std::vector<const char*>& words, int* next = nullptr)
-{
-    std::vector<const char*> argv = {"prog"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const CommandLine line(static_cast<int>(argv.size()), argv.data());
+std::vector<Found> ReadOptions(const CommandLine& line, int* next)
+{
     CommandLineOptions options(line, kTable);
     std::vector<Found> found;
     // The limit of 20 turns a Next that never reports the end into a failed comparison instead of
@@ -65,6 +63,25 @@
         *next = options.WordIndex();
     }
     return found;
+}
+
+// The options of words that are already separated; the program name is put before them.
+std::vector<Found> Parse(const std::vector<const char*>& words, int* next = nullptr)
+{
+    std::vector<const char*> argv = {"prog"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return ReadOptions(CommandLine(static_cast<int>(argv.size()), argv.data()), next);
+}
+
+// The options of a command line given as text; its first word is the program name.
+std::vector<Found> ParseText(const char* text, int* next)
+{
+    const std::vector<std::string> words = Win32Platform::SplitCommandLine(text);
+    std::vector<const char*> argv;
+    for (const std::string& w : words) {
+        argv.push_back(w.c_str());
+    }
+    return ReadOptions(CommandLine(static_cast<int>(argv.size()), argv.data()), next);
 }
 
 TEST(CommandLineOptions, TheOptionTable)
@@ -126,6 +143,32 @@
     }
 }
 
+// Lines as a user types them. The split settles quotes and backslashes before the options are read,
+// so an argument may hold blanks, and next counts a quoted text as part of one word.
+TEST(CommandLineOptions, AWholeCommandLine)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<Found> found;
+        int next;
+    } cases[] = {
+        {"prog\t-a -q file", {{1, ""}, {3, ""}}, 2},
+        {R"(prog -af "two words" operand)", {{1, ""}, {2, "two words"}}, 2},
+        {R"(prog -f"two words" operand)", {{2, "two words"}}, 1},
+        {R"(prog "+cerr=C:\log dir\a.txt" -a)", {{4, "C:\\log dir\\a.txt"}, {1, ""}}, 2},
+        // An escaped quote, a doubled backslash before the closing quote, a doubled quote.
+        {R"(prog +cerr=\"a\" -q)", {{4, "\"a\""}, {3, ""}}, 2},
+        {R"(prog -f "C:\log dir\\" operand)", {{2, "C:\\log dir\\"}}, 2},
+        {R"(prog -f "say ""hi""" operand)", {{2, "say \"hi\""}}, 2},
+    };
+    for (const auto& c : cases) {
+        int next = -1;
+        EXPECT_EQ(ParseText(c.text, &next), c.found) << c.text;
+        EXPECT_EQ(next, c.next) << c.text;
+    }
+}
+
 // Repeated calls after the end must not step over "operand", which stays at index 1.
 TEST(CommandLineOptions, EndStaysTheEnd)
 {
@@ -166,6 +209,14 @@
     EXPECT_EQ(line.ProgramName(), "/usr/bin/prog");
     EXPECT_EQ(line.CurrentDirectory(), CurrentDirectoryText());
 
+    // A program name quoted in the line keeps its blank and loses the quotes.
+    const std::vector<std::string> split = Win32Platform::SplitCommandLine(R"("/opt/my tools/prog" -a)");
+    ASSERT_EQ(split.size(), 2u);
+    const char* quotedArgv[] = {split[0].c_str(), split[1].c_str()};
+    const CommandLine quoted(2, quotedArgv);
+    EXPECT_EQ(quoted.ProgramName(), "/opt/my tools/prog");
+    EXPECT_STREQ(quoted.Words()[0], "-a");
+
     // No words at all, not even a program name: the count must be 0 and not -1.
     const CommandLine bare(0, nullptr);
     EXPECT_EQ(bare.Count(), 0);
